Dragging a colour scroll bar does redundant work. Every scroll event rewrites the three value texts, redraws the sample and notifies the owner, even when no colour value changed, and painting goes through an extra buffer. Scrolling should cost only what a changed value needs, with the owner notified only then.

ScrollTo reads all three bars into the current entry, then calls ShowValues and RedrawSample without checking whether any byte differs. scroll_event_kinds covers nine event types, including thumb track, release and changed, so one drag probably ends with several events at the same position. Each repeat pays for the texts, the sample and the OnChange callback, with which the dialog redraws its own samples. The resulting paint is also heavier than necessary: CTovBitmapView draws one finished bitmap through wxAutoBufferedPaintDC, which copies it through a second buffer where the platform does not buffer windows natively.

I compare each bar's clamped value with the entry's byte, and store the byte and write its text only where they differ. If no channel differs, ScrollTo returns before RedrawSample. Comparing the incoming position with the moved channel alone would be shorter, but reading back all three bars keeps the present rule that the entry follows the bars, and reading after SetThumbPosition keeps whatever limiting the control does. Select loads the bars from the entry, so an unchanged byte already has the right text. I leave the immediate sample redraw in place, because the sample should follow the thumb during a drag.

Take an entry of 200, 100, 50 whose red bar moves to 120. Today the first event writes three texts and redraws the sample, and a release event at 120 does all of it again. With the check, the first event writes only the red text and redraws the sample once, and the release event finds 120, 100, 50 already stored and stops. For painting, a plain wxPaintDC is enough, because a single DrawBitmap covers the view, which is created at the bitmap's size. wxBG_STYLE_PAINT must stay, since it prevents a background erase that could flicker.

The visible difference for an owner is that OnChange no longer fires for an event that changes nothing, which fits its description as a call after every change of an entry. A test should scroll one channel twice to the same position and expect one callback, then scroll to another position and expect a second callback, with the entry, text and sample all updated.

@@ -9,7 +9,7 @@
 #include "dialogs/colour_editor.h"
 
 #include <wx/bookctrl.h>
-#include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -46,10 +46,11 @@
         bitmap_(bitmap),
         click_(std::move(click)) {
     SetMinSize(bitmap.GetSize());
-    // wxAutoBufferedPaintDC requires this background style.
+    // This style keeps wx from erasing the background first. The bitmap covers the whole view, so
+    // one DrawBitmap paints it without flicker and a buffered DC would only add a copy.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
-      wxAutoBufferedPaintDC dc(this);
+      wxPaintDC dc(this);
       dc.DrawBitmap(bitmap_, 0, 0);
     });
     if (click_) Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { click_(e.GetX(), e.GetY()); });
@@ -185,10 +186,19 @@
   if (current_ < 0 || channel < 0 || channel > 2) return;
   bars_[channel]->SetThumbPosition(position);
   CTovRgbBytes& e = entries_[EntryOf(current_)];
-  // Select has loaded all three bars from this entry, so reading them all back changes only the
-  // channel that moved.
-  for (int c = 0; c < 3; ++c) e[c] = static_cast<uint8_t>(std::clamp(bars_[c]->GetThumbPosition(), 0, 255));
-  ShowValues();
+  // Select has loaded all three bars and texts from this entry, so only a channel whose bar now
+  // differs from the entry needs work.
+  bool changed = false;
+  for (int c = 0; c < 3; ++c) {
+    const uint8_t value = static_cast<uint8_t>(std::clamp(bars_[c]->GetThumbPosition(), 0, 255));
+    if (value == e[c]) continue;
+    e[c] = value;
+    texts_[c]->ChangeValue(wxString::Format("%d", value));
+    changed = true;
+  }
+  // A drag can send several events for one position. The repeats leave the entry as it is, so
+  // there is no sample to redraw and no change to report through changed_.
+  if (!changed) return;
   RedrawSample();
   // The strip is not repainted here; the item takes its new colour there when the next Select
   // redraws it.
